The titles of bar button items and navigation items each carry their own copy of the search for the first direct child view with text, and each copy asks the matching child for its text twice. Keep that rule in one place so the two cannot drift apart. Displayed titles must stay the same.

Both `BarButtonItem::displayTitle()` and `NavigationItem::displayTitle()` can fall back to the text of a view's direct children. Each has its own loop over `subviews()` that tests `v->displayText().empty()` and then calls `v->displayText()` again for the return value. The function returns a `std::string` by value, so the matching child builds its text twice. The larger cost is that one rule, the first child with text wins, is written out twice and could be changed in only one of the two.

I move just the child search into a file-local function, `firstChildText`, which returns an empty string when no child has text. I considered including the view's own text in it, since the bar button item checks that immediately before its children. That does not suit the navigation item, because it looks for a non-empty `Label` among the children before it accepts any other child. The label pass therefore stays where it is, and the shared function covers only the step that the two have in common. It can stay local to this file, because both callers are here.

Take a custom view with no text of its own and two children whose texts are "" and "Help". The present loop skips the first child, calls `displayText()` on the second twice and returns "Help". With the shared function the second child is asked once and the result is still "Help". If both children are empty, `t` stays empty and the code goes on to `image_`, as it does now. For a title view without any text, the result is still `title_`.

A test should pin down the order rather than the helper. A title view holding a button "A" before a label "B" must give "B", and with the label empty it must give "A". For the bar button item, the custom view's own text must win over a child's, and a child's text must win over the picture's description. The number of `displayText()` calls should not matter to callers, since it is a const getter.

@@ -66,6 +66,15 @@
          (*system_ == BarButtonSystemItem::FlexibleSpace || *system_ == BarButtonSystemItem::FixedSpace);
 }
 
+// The text of the first direct child that shows any, or an empty string when none does.
+static std::string firstChildText(const View& view) {
+  for (auto& v : view.subviews()) {
+    std::string t = v->displayText();
+    if (!t.empty()) return t;
+  }
+  return {};
+}
+
 std::string BarButtonItem::displayTitle() const {
   if (!title_.empty()) return title_;
   // Returns even when the text is empty, so a space does not go on to the custom view or the
@@ -73,9 +82,8 @@
   if (system_) return systemTitle(*system_);
   if (customView_) {
     std::string t = customView_->displayText();
+    if (t.empty()) t = firstChildText(*customView_);
     if (!t.empty()) return t;
-    for (auto& v : customView_->subviews())
-      if (!v->displayText().empty()) return v->displayText();
   }
   if (image_) return image_->describe();
   return {};
@@ -123,8 +131,7 @@
     for (auto& v : titleView_->subviews())
       if (auto* label = dynamic_cast<const Label*>(v.get()); label && !label->text().empty())
         return label->text();
-    for (auto& v : titleView_->subviews())
-      if (!v->displayText().empty()) return v->displayText();
+    if (std::string text = firstChildText(*titleView_); !text.empty()) return text;
   }
   return title_;
 }
